When two nodes in a scene share a name, such as a closeButton in each of two panels, GameSession::find() and tap() reach only the first one, so a test cannot check or press the other. Let a test pick the node by what it sits in, written as "shopPanel/closeButton" with as many levels as needed. Names that find a node today must keep finding the same one.

Today find() takes a fresh dump and hands the name unchanged to findIn(), which compares it with the "name" of each node. A node is tried before its children, depth first, so of two nodes with the same name the first one wins. The caller has no way to ask for the second. A scene with a settingsPanel and then a shopPanel, each holding a closeButton, shows the problem: find("closeButton") gives the button in settingsPanel, and nothing the test passes to find() leads to the one in shopPanel.

I want the string itself to carry the extra information, because find() and tap() are declared with a single name parameter and other files depend on those declarations. A slash between an outer and an inner name fits that. I keep findIn() as the search for one plain name and put the path handling in a file-local helper, findPath(), which find() calls instead. A predicate that calls findIn() directly therefore still works with plain names. An index such as "the second closeButton" would also separate the two, but it would depend on the order of the scene, whereas the enclosing panel says what the test means.

The main compatibility risk is a node whose own name contains a slash. findPath() therefore calls findIn() with the whole string first, over the whole scene, and splits at the first slash only when that finds nothing. Whatever find() returns today as a node, it still returns. The one visible difference is that a string with a slash that gives nullptr now may give a node, which is the purpose.

The outer node does not have to be the direct parent, since a button is probably often wrapped in a layout node. Once a node matches the part before the slash, the rest of the path is searched for anywhere below it. If that panel has no match, the search returns nullptr for it and goes on to the next node with the same outer name, so an empty first shopPanel does not hide a second one. The helper repeats the findIn() call at each level it descends, which costs some extra comparisons, but I expect a dumped scene to be small enough for that not to matter. A dump without a "scene" still gives nullptr.

In the two-panel scene, find("shopPanel/closeButton") gives nullptr under the present lines, because no node has that full name. With the path search it gives the button in shopPanel, while find("closeButton") still gives the one in settingsPanel. A test should pin down both results, and also a node literally named with a slash, a path of three names, and a first outer node that lacks the inner one.

@@ -40,7 +40,7 @@
         return nullptr;
     }
     // A node is tried before its children, depth first, so of two nodes with the same name the
-    // first in that order wins.
+    // first in that order wins. find() takes a path to reach the other one.
     if (const auto it = node.find("name"); it != node.end() && it->is_string() && *it == name) {
         return &node;
     }
@@ -54,9 +54,42 @@
     return nullptr;
 }
 
+namespace {
+
+// What find() and tap() look a name up with. "shopPanel/closeButton" is the closeButton anywhere
+// below a shopPanel, not only among its direct children; more levels work the same way.
+const GameSession::json* findPath(const GameSession::json& node, const std::string& path) {
+    // The whole path as one name goes first, so a node with a slash in its own name is still found.
+    if (const GameSession::json* named = GameSession::findIn(node, path)) {
+        return named;
+    }
+    const auto slash = path.find('/');
+    if (slash == std::string::npos || !node.is_object()) {
+        return nullptr;
+    }
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) {
+        return nullptr;
+    }
+    const std::string outer = path.substr(0, slash);
+    const auto name = node.find("name");
+    const bool isOuter = name != node.end() && name->is_string() && *name == outer;
+    // Below the outer node only the rest is left to find. An outer node without it gives nullptr,
+    // and the search goes on to the next one.
+    const std::string wanted = isOuter ? path.substr(slash + 1) : path;
+    for (const GameSession::json& child : *children) {
+        if (const GameSession::json* found = findPath(child, wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const GameSession::json* GameSession::find(const std::string& name) {
     const json& state = dump();
-    return state.is_object() && state.contains("scene") ? findIn(state["scene"], name) : nullptr;
+    return state.is_object() && state.contains("scene") ? findPath(state["scene"], name) : nullptr;
 }
 
 bool GameSession::tap(const std::string& name) {
